In the record table test, the Read Master entry spells out a whole dialog read inside the table of operations, with indentation that runs against the entry around it. The other operations take one line each. Make the table read as a plain list of operations and what drives them, with the read described separately. The same operations, inputs, waits and checks must remain.

The `operations` table pairs each operation's name with a callable that drives it. The entries for Blank Check, Auto and Erase All are single lines built with `click`. The entry for "Read Master: Read Run" instead holds a full procedure: it shows the dialog, fills two masked fields, clicks `ReadRun` and waits for the read to end. The body of that lambda is indented less than its opening line, and the brace that closes the table sits deeper than the statement it ends, so it is hard to see where the entry stops and where the table stops.

I want the table to say only which callable belongs to which name. The read is a step with its own inputs and its own wait, so it fits well as a member of `DownloadRecordTable`. That fixture is empty today, and its comment says so, which means the comment has to change along with it. Inside the fixture, `control` and `button` are available just as they are in the test body, because both are protected members of `SimulatedWindowFixture`.

I considered a named lambda next to the table. It would shorten the entry, but the procedure would still sit in the middle of the test, between the setup and the loop. Only reindenting the entry would fix the layout and leave the table mixing names with dialog steps. I pass `master` to the member as a parameter rather than looking the dialog up again there. That way the test body remains the one place that finds the dialog, and whatever it checks about the pointer still happens before any operation runs.

The wait needs some care. `ASSERT_TRUE` returns only from the function it stands in. Today that is the lambda, and afterwards it is `readMaster`, which returns `void` as the macro requires. In both cases control goes back to whoever called the table's entry, so a read that doesn't end within 30000 ms is still a fatal failure with the same reach. The reason for waiting at that point also has to stay written down: the read must have ended before the records are counted. I keep that in the comment on the member.

For the key "Read Master: Read Run", the present callable sets the start address to "0x00000000" and the length to "000016 [byte]", clicks, and polls `isReading()`. The new callable calls `readMaster(master)`, which does the same with the same two strings in the same order. For the key "Erase All", the callable is `click(DownWindowId::EraseAll)` before and after. The keys don't change, so looking up a row's operation finds the same entry as today. No new case is needed: the existing test already runs the read through the table, and it would fail if the member left out a step that the read needs to keep its record.

@@ -12,8 +12,20 @@
 
 #include <functional>
 
-// The fixture adds nothing to SimulatedWindowFixture.
-class DownloadRecordTable : public SimulatedWindowFixture {};
+// Adds the one operation that takes more than a click on a button of the download window.
+class DownloadRecordTable : public SimulatedWindowFixture {
+protected:
+    // A 16-byte read from 0 in the Read Master dialog, waited on here so that it ends before the
+    // records are counted.
+    void readMaster(CReadMasterDlg *master)
+    {
+        master->show();
+        control<MaskedField>(ReadMasterDlgId::ReadStartAddress, master)->setText("0x00000000");
+        control<MaskedField>(ReadMasterDlgId::ReadLength, master)->setText("000016 [byte]");
+        button(ReadMasterDlgId::ReadRun, master)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !master->isReading(); }, 30000));
+    }
+};
 
 TEST_F(DownloadRecordTable, EachOperationKeepsTheOneRecordTheTableNames)
 {
@@ -30,17 +42,8 @@
         {"Blank Check", click(DownWindowId::BlankCheck)},
         {"Auto", click(DownWindowId::Auto)},
         {"Erase All", click(DownWindowId::EraseAll)},
-        {"Read Master: Read Run",
-         [&] {
-        // A 16-byte read from 0, waited on inside the entry so that it ends before the records are
-        // counted.
-        master->show();
-        control<MaskedField>(ReadMasterDlgId::ReadStartAddress, master)->setText("0x00000000");
-        control<MaskedField>(ReadMasterDlgId::ReadLength, master)->setText("000016 [byte]");
-        button(ReadMasterDlgId::ReadRun, master)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !master->isReading(); }, 30000));
-         }},
-        };
+        {"Read Master: Read Run", [this, master] { readMaster(master); }},
+    };
     int driven = 0;
     for (const RecordRow &row : kVarnelRecords) {
         // Rows starting with RUN or NAND are not driven by this test.
